When a status text is too wide for the human window's status line even at its smallest size, the line simply stops at the right edge, sometimes in the middle of a word. Nothing shows that text is missing, and the player cannot read the rest. Such a text should end in an ellipsis, and resting the pointer on the status line should show the whole text, in lines of moderate width, instead of the hand's usual tooltip. That tooltip text should not linger once the status changes. Texts that fit should look as they do now, and `Status()` must keep returning the full text.

The status line is a plain `QLabel` created as a child of `hand_`. Whenever a new status arrives, `SetStatus` asks `StatusFont` for a font, sets it on the label and then sets the text. `StatusFont` starts at `statusPixels_` and tries one pixel less each time until the text's advance is no wider than the label's contents rectangle, and it does not go below `kSmallestStatusPixels`, which is 9.

The gap is what happens when the loop runs out. If the text is still too wide at 9 pixels, no `break` is reached and the font simply stays at 9. The label then paints the text from the left, and whatever passes its right edge is clipped. The player sees a sentence that just stops, and he cannot tell a complete short text from the first part of a longer one.

The code already knows when this happens, because `StatusFits` makes the same comparison. The application asks it about at least one line, probably so that it can show that line in another way when it is too wide. Other callers hand their text straight to `SetStatus`, among them the how-to-start line and the texts of the player aids. So the line itself has to cope with a text that is too wide.

The simplest idea would be to store an elided string in the label from `SetStatus`. I reject it because `Status()` returns `status_->text()`, and the player aids read it to remember the status before a preview, probably to put it back afterwards. With an elided string in the label they would restore the shortened text, and the early return in `SetStatus` would compare the new status with a string that nobody set. A later, wider window could not bring the missing words back either.

Shortening therefore belongs in painting. I make the status line a small `QLabel` subclass, `StatusLabel`, local to this source file. Its `paintEvent` passes to `QLabel::paintEvent` while the text fits, so those texts look exactly as before. When the text is cut, it draws `elidedText` with `Qt::ElideRight` in the same contents rectangle, with the label's own font and alignment. `text()` stays whole, and since the class is still a `QLabel`, the type of `status_` does not change.

The test for "cut" must agree with the one that chose the font. Otherwise a text could be declared fitting by `StatusFits` and still be painted with an ellipsis. I put the comparison in one helper, `FitsLine`, and let `StatusFont`, `StatusFits` and `StatusLabel` all use it. It keeps the present bound: an advance equal to the width fits, and only a larger one is too wide.

An ellipsis says that something is missing, but the player still needs a way to read it. A tooltip is the natural place, yet setting one on the label would probably do nothing, because the label lets the mouse through to the hand. The hand is what receives the tooltip event, and it has a tooltip of its own that lists the keys. So `StatusLabel` installs itself as an event filter on the hand and answers `QEvent::ToolTip` only when its text is cut and the pointer lies inside its own geometry. In all other cases the event goes on to the hand, which shows the keys as usual.

I considered giving the hand a different tooltip whenever the status is cut. That would replace the list of keys over the tiles as well, where the player looks for it, and it would have to be undone with each new status. Filtering the event by position avoids both. Passing the label's geometry to `QToolTip::showText` also makes the tip go away when the pointer leaves the status line.

A plain text in a `QToolTip` is not wrapped by Qt, so a long message about a damaged file would become a single very wide strip. `WrappedAt` breaks the text at spaces so that a line is at most `kTipWidth`, 360 pixels, wide in the tooltip's font. A single word wider than that, such as a long file path, stays on its own line unbroken, because a path split in two is harder to read than a wide tip.

The status can change while the tip is up, for instance when a computer player moves, and the tip would then show a status that is no longer there. `SetStatus` therefore hides the tip before it changes the label, but only if the visible tip is the one made from the old text. Comparing `QToolTip::text()` with `TipFor(*status_)` does this without a new member, and it leaves the tip with the hand's keys, or any other widget's tip, alone. The early return for an unchanged status comes first, so setting the same text again does not disturb an open tip.

Take a label 220 pixels wide and a text that measures 300 pixels at size 9. At present `StatusFont` returns size 9, and the player sees the first 220 pixels of the text, with the last 80 lost. With the change the font is still 9, but `FitsLine` compares 300 with 220 and answers false, so the label paints as many characters as fit together with an ellipsis. Resting the pointer there shows the text as one line if it is at most 360 pixels wide in the tooltip's font, and as several lines if it is wider. `Status()` returns the same full string in both versions.

Now take a text that measures 230 pixels at size 12 and 210 at size 11 in the same label, with `statusPixels_` at 12. Size 12 fails because 230 is more than 220, and size 11 passes. `StatusFont` returns 11 before and after, the text is not cut, and `QLabel` paints it as it does today. Over the status line the hand's own tooltip still appears.

A few edge cases settle themselves. An empty status has an advance of 0, so it is never cut. When the window becomes wider, the decision is made again at the next paint from the current font and width, so the ellipsis goes away without any stored state to refresh. The filter cannot outlive the hand, because the label is the hand's child, and Qt drops an event filter when its object is destroyed.

A test should pin down that `Status()` returns the whole text after a status for which `StatusFits` is false. It should then send a `QHelpEvent` to the hand at a point inside the status line and check that `QToolTip::text()`, with line breaks turned back into spaces, equals that status. The same event over a tile, or with a short status, should give the hand's own tooltip. A last case sets a new status while the tip is open and waits for the tip to close, because `QToolTip::hideText` hides it after a short delay rather than at once.

@@ -2,11 +2,13 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 
 #include "engine/game.h"
@@ -24,6 +26,71 @@
 
 // The smallest size the status line writes a long text in, in pixels.
 constexpr int kSmallestStatusPixels = 9;
+// The widest a line of the status line's tooltip gets, in pixels, unless one word is wider.
+constexpr int kTipWidth = 360;
+
+// Whether text written in font fits the width of line.
+bool FitsLine(const QString& text, const QFont& font, const QLabel& line) {
+    return QFontMetrics(font).horizontalAdvance(text) <= line.contentsRect().width();
+}
+
+// text broken at its spaces into lines of at most width pixels; a wider word has its own line.
+QString WrappedAt(const QString& text, const QFontMetrics& metrics, int width) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString wrapped;
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            wrapped += line + QLatin1Char('\n');
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return wrapped + line;
+}
+
+// The tooltip that shows the whole text of line.
+QString TipFor(const QLabel& line) {
+    return WrappedAt(line.text(), QFontMetrics(QToolTip::font()), kTipWidth);
+}
+
+// The status line. A text too wide for it even in the smallest size ends in an ellipsis, and the
+// pointer resting on the line shows it whole; text() is the whole text in any case.
+class StatusLabel : public QLabel {
+  public:
+    explicit StatusLabel(QWidget& hand) : QLabel(&hand) {
+        // The label lets the mouse through, so it is the hand that is asked for a tooltip.
+        hand.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), TipFor(*this), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(),
+                         QFontMetrics(font()).elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+  private:
+    bool IsCut() const { return !FitsLine(text(), font(), *this); }
+};
 
 uint32_t WindowColour(const QWidget& widget) {
     return widget.palette().color(QPalette::Window).rgb() & 0xFFFFFFu;
@@ -94,7 +161,7 @@
       screen_(screen),
       commands_(commands),
       hand_(new HandArea(*this)),
-      status_(new QLabel(hand_)),
+      status_(new StatusLabel(*hand_)),
       score_(new ScoreLabel(*hand_, CaptionBoxes::kMinimiseMaximiseClose)),
       placement_(new OuterPlacement(*this)) {
     setWindowTitle(QString::fromStdString(settings.PlayerNames[kHumanSeat]));
@@ -244,6 +311,10 @@
     if (status == status_->text()) {
         return;
     }
+    // A tooltip that still shows the old text whole goes with it; any other one stays.
+    if (QToolTip::isVisible() && QToolTip::text() == TipFor(*status_)) {
+        QToolTip::hideText();
+    }
     status_->setFont(StatusFont(status));
     status_->setText(status);
     if (tell) {
@@ -266,7 +337,7 @@
     QFont font = status_->font();
     for (int pixels = statusPixels_; pixels >= kSmallestStatusPixels; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(text) <= status_->contentsRect().width()) {
+        if (FitsLine(text, font, *status_)) {
             break;
         }
     }
@@ -274,8 +345,7 @@
 }
 
 bool HumanWindow::StatusFits(const QString& text) const {
-    return QFontMetrics(StatusFont(text)).horizontalAdvance(text) <=
-           status_->contentsRect().width();
+    return FitsLine(text, StatusFont(text), *status_);
 }
 
 void HumanWindow::SetDrawPassLabel(bool pass) {
